ChercherTous lists every element within a radius of a point, in ID order and with its distance, but none of our tests call it. Its header says that it weighs elements as ChercherUn does and follows the same lock rule, yet only ChercherUn is held to that. Please cover the list: which elements are in it, their order and distances, ties and the exact radius, the widened box, required flags, both filter shapes, and the lock with and without an answer. A tool that reads this list would otherwise get wrong elements with no test failing.

The search named ChercherTous has a precise contract in its header. It lists the elements that ChercherUn weighs, with the same flags, filter and widened box, each with its distance, in ID order, and it leaves the base locked when it answers some. The checks I am about to extend put their questions to ChercherUn alone. In the box loop, in the check for an element without a box and in the lock test, nothing looks at the list.

This matters because the two searches are described as agreeing, and nothing would notice if they stopped doing so. ChercherUn reduces everything to one element, so a mistake in the list can go unseen for as long as the nearest element stays right. A missing farther element, a swapped order or a wrong distance would all leave the present checks green.

I consider giving the existing table for ChercherUn an extra column with the expected list. That would tie two subjects together in one test whose name speaks of ties going to the later element, which is a rule of choice that the list does not have. A separate table reads better, and it can use radii that split the elements, so that some are listed and others are not.

Where a check exists for ChercherUn and the same setup serves the list, I extend it in place. The loop over the widened box is the clearest example: the element, the point and the radius of 2 are already there, and the expected list is either that one ID or empty. The same holds for the element whose avecBoite is set to false, and for the element that the lock test uses.

Most of these checks only need IDs, so I want one small helper, IdsTous, that starts from an empty vector, calls ChercherTous and answers the IDs in the order received. The empty start is deliberate. The header does not say whether the output vector is cleared first, so I do not want a check to depend on that. The helper also leaves the lock as the search leaves it, because hiding an Unlock in there would make it useless for the lock test.

The main table checks three things for each row: the number of elements, the ID at each place, and the distance at each place. The distance is compared with the value given to the element, found through its ID. This works because the base is emptied before each row and the IDs start again at 1, so an ID less one is the index in distances.

Take the distances 5, 5.0001 and 0 with a radius of 5. Today the only question the tests put to such a base is which single element ChercherUn answers, and that is element 3 at distance 0. Nothing says whether element 1, exactly at the radius, belongs in the list. With the new table the list must hold elements 1 and 3 with distances 5 and 0, and element 2 must be absent. A strict comparison against the radius would drop element 1 and fail the row.

Now take 2, 2 and 4 with a radius of 3. ChercherUn answers element 2, since an equal distance lets the later element take over. The list must hold elements 1 and 2, both at distance 2. An implementation that kept only elements improving on the best so far would still be right when distances fall, so the table also has 3, 1 and 2 with a radius of 5, where the last element is farther than the one before it and all three must appear.

The same loop can also tie the two searches together. While reading the list I keep the last element whose distance is at most the best so far, starting from the radius, and then I ask ChercherUn with the same point, radius and flags. The two answers must be the same element, or 0 when the list is empty. This states the sentence in the header directly, and it costs a few lines. I give the lock back before the second search, so that each search starts from an unlocked base.

A second test uses a mixed base, because refusals are easier to trust when accepted elements stand on both sides of the refused ones. It has a segment at distance 1, an element that is not selectable at 0, an opening at 2, an element whose box runs from 20 to 30 on each axis, an element without a box, and a last one at 3. With a radius of 5 the far box widens to 15 through 35, which does not hold the origin, although that element reports distance 0. The list is therefore the segment, the opening and the last element.

Flags deserve a check in both directions. Requiring kVu leaves out the element that carries only kTrace, while requiring kTrace alone brings it back in its place by ID, between the segment and the opening. The second check shows that the first refusal really comes from the required flags and not from some fixed condition. It also checks the order once more with an element that is the nearest but not the first.

FiltrePick accepts two function shapes, one answering bool and one answering unsigned char, and a true answer excludes the element. I use one of each. The byte filter removes the opening and leaves the segment and the last element, and the bool filter removes the segments and leaves only the opening. Both filters read the type field of Faux, and every element in this base is a Faux, so the cast is sound. The lambdas capture nothing, so they convert to plain function pointers.

The lock checks follow the shape of those already there. With the element at distance 1, a radius of 5 gives a list of one and the base must stay locked. A radius of 0.5 gives an empty list, and the base must end as it was on entry: unlocked in one check, locked in the other after GetElem. The header spells the empty case out for ChercherUn and says the list follows it, so I take this as the intended rule. The last new check gets an unlock of its own, and the search for two segments starts unlocked as before.

Each existing expectation keeps its values, and the program itself does not change. Two details need care in the code. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would split it into several arguments. The elements in the list are also raw pointers into the base, so I read them before the unlock and before anything else is added. The comment at the top of the tests should mention the list as well, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The element and point picks on a base of stand-in elements whose distances, boxes, numbered
 // points and sight answers are set by hand: the ties, the radius boundaries, the box test, the
-// filters and the lock contract.
+// filters, the lock contract and the list of every element within the radius.
 
 #include "tools/commun/Chercher.h"
 
@@ -23,6 +23,19 @@
 
 using namespace tools_tests;
 using Chercher = AvecFaux;
+using Ids = std::vector<uint32_t>;
+
+// The IDs of the elements ChercherTous lists, in its order. The list starts empty, and the lock
+// stays as the search leaves it.
+Ids IdsTous(BaseDD& base, XPoint3* point, double rayon, uint32_t flags,
+            FiltrePick filtre = nullptr) {
+    std::vector<ElemProche> proches;
+    ChercherTous(base, point, rayon, flags, proches, filtre);
+    Ids ids;
+    for (const ElemProche& p : proches)
+        ids.push_back(p.elem->GetID());
+    return ids;
+}
 
 TEST_F(Chercher, ChercherUnTiesGoToTheLaterElementAndTheRadiusIsIncluded) {
     struct Cas {
@@ -73,6 +86,10 @@
         XPoint3 p = c.p;
         EXPECT_EQ(Id(ChercherUn(base, &p, 2, kVu)), c.pris ? id : 0u) << p.x << " " << p.z;
         base.Unlock();
+        // The list weighs the same widened box.
+        const Ids attendus = c.pris ? Ids{id} : Ids{};
+        EXPECT_EQ(IdsTous(base, &p, 2, kVu), attendus) << p.x << " " << p.z;
+        base.Unlock();
     }
     XPoint3 p(5, 5, 5);
     EXPECT_EQ(ChercherUn(base, &p, 2, kVu | 0x1), nullptr) << "a required flag missing";
@@ -85,6 +102,7 @@
     // GetEncombrement now answers 0, and the element is passed over even though its distance is 0.
     Elem(id)->avecBoite = false;
     EXPECT_EQ(ChercherUn(base, &p, 2, kVu), nullptr) << "no box, no element";
+    EXPECT_TRUE(IdsTous(base, &p, 2, kVu).empty()) << "no box, not listed";
 }
 
 TEST_F(Chercher, LockContract) {
@@ -101,6 +119,16 @@
     EXPECT_EQ(ChercherUn(base, &origine, 0.5, kVu), nullptr);
     EXPECT_TRUE(base.IsLocked()) << "locked on entry: left locked";
     base.Unlock();
+    // ChercherTous follows the same rule, an empty list standing for no answer.
+    EXPECT_EQ(IdsTous(base, &origine, 5, kVu).size(), 1u);
+    EXPECT_TRUE(base.IsLocked()) << "the elements listed stay in place";
+    base.Unlock();
+    EXPECT_TRUE(IdsTous(base, &origine, 0.5, kVu).empty());
+    EXPECT_FALSE(base.IsLocked()) << "nothing listed: unlocked as on entry";
+    base.GetElem(1);
+    EXPECT_TRUE(IdsTous(base, &origine, 0.5, kVu).empty());
+    EXPECT_TRUE(base.IsLocked()) << "nothing listed, locked on entry: left locked";
+    base.Unlock();
     ElemBase* a = nullptr;
     ElemBase* b = nullptr;
     // Nothing lies within 0.5, yet the lock stays: a caller of this search has to unlock whether
@@ -114,6 +142,77 @@
     TDessin dessin;
     ChercherPt(base, &origine, &dessin, &trouve, &id, &n, 5);
     EXPECT_FALSE(base.IsLocked()) << "the point searches unlock at their end";
+}
+
+TEST_F(Chercher, ChercherTousListsTheElementsWithinTheRadiusInIdOrder) {
+    struct Cas {
+        const char* nom;
+        std::vector<double> distances;
+        double rayon;
+        Ids attendus; // ranks in distances, from 1
+    };
+    const Cas cas[] = {
+        {"ID order, not distance order", {3, 1, 2}, 5, {1, 2, 3}},
+        {"equal distances are both listed", {2, 2, 4}, 3, {1, 2}},
+        {"exactly at the radius is listed", {5, 5.0001, 0}, 5, {1, 3}},
+        {"all beyond the radius", {6, 7}, 5, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        base.Vider();
+        for (double d : c.distances)
+            AjouteADistance(d);
+        std::vector<ElemProche> proches;
+        ChercherTous(base, &origine, c.rayon, kVu, proches);
+        ASSERT_EQ(proches.size(), c.attendus.size());
+        // The last of the nearest elements listed has to be the one ChercherUn answers.
+        uint32_t dernierProche = 0;
+        double meilleure = c.rayon;
+        for (size_t i = 0; i < proches.size(); ++i) {
+            EXPECT_EQ(Id(proches[i].elem), c.attendus[i]);
+            EXPECT_EQ(proches[i].distance, c.distances[c.attendus[i] - 1]);
+            if (proches[i].distance <= meilleure) {
+                meilleure = proches[i].distance;
+                dernierProche = Id(proches[i].elem);
+            }
+        }
+        base.Unlock();
+        EXPECT_EQ(Id(ChercherUn(base, &origine, c.rayon, kVu)), dernierProche);
+        base.Unlock();
+    }
+}
+
+TEST_F(Chercher, ChercherTousLeavesOutWhatFlagsBoxesAndFiltersRefuse) {
+    const uint32_t segment = AjouteADistance(1);
+    const uint32_t nonSelectionnable = AjouteADistance(0, chercher::kTrace);
+    const uint32_t ouverture = Ajoute(kVu, [](Faux& e) {
+        e.type = 6;
+        e.dist = 2;
+    });
+    // Both are at distance 0, so only the box can keep them out.
+    Ajoute(kVu, [](Faux& e) {
+        e.bas = XPoint3(20, 20, 20);
+        e.haut = XPoint3(30, 30, 30);
+    });
+    Ajoute(kVu, [](Faux& e) { e.avecBoite = false; });
+    const uint32_t dernier = AjouteADistance(3);
+
+    EXPECT_EQ(IdsTous(base, &origine, 5, kVu), (Ids{segment, ouverture, dernier}));
+    base.Unlock();
+    EXPECT_EQ(IdsTous(base, &origine, 5, chercher::kTrace),
+              (Ids{segment, nonSelectionnable, ouverture, dernier}));
+    base.Unlock();
+    // One filter of each shape; every element here is a Faux.
+    unsigned char (*sansOuvertures)(ElemBase*) = [](ElemBase* e) -> unsigned char {
+        return static_cast<Faux*>(e)->type == 6 ? 1 : 0;
+    };
+    EXPECT_EQ(IdsTous(base, &origine, 5, kVu, sansOuvertures), (Ids{segment, dernier}));
+    base.Unlock();
+    bool (*sansSegments)(ElemBase*) = [](ElemBase* e) -> bool {
+        return static_cast<Faux*>(e)->type == BaseDD::kTypeSegment;
+    };
+    EXPECT_EQ(IdsTous(base, &origine, 5, kVu, sansSegments), Ids{ouverture});
+    base.Unlock();
 }
 
 TEST_F(Chercher, ChercherDeuxSegCerKeepsTheFirstOnTiesAndWantsStrictlyInside) {
